The test bodies that contain a NUL byte are given hand-counted lengths, and both counts are wrong. The held body in `CutsTheStreamIntoResponsesWhateverTheReadSizes` is declared as 34 bytes, although its text has 32, so the string takes a byte from beyond the array. The diverted body in `HandsTheNextBodyToTheSinkAsItArrives` is declared as 36 bytes and ends in a stray NUL. These bodies should hold exactly the bytes written, and their announced sizes should always agree with them. A literal that really ends in a NUL should stay covered, both held and diverted, as a case of its own.

Both multi-case tests build a `body` that contains a NUL, so they cannot use the plain `const char*` constructor of `std::string`, which would stop at that NUL. They pass an explicit length instead, and that length is counted by hand. The same number is then typed again inside the announcements, as `{34}` in the held cases and as `{36}` in the diverted ones. Nothing ties these numbers to the text.

The first count is wrong by two. The text up to and including its CR LF is 25 bytes: 6 for "8-bit ", 2 for the accented letter, 6 for ", NUL ", 1 for the NUL, 8 for ", CR LF " and 2 for the CR LF. The 7 bytes of " inside" bring it to 32. The array behind the string literal has 33 elements, because the compiler adds a terminator. A length of 34 therefore copies the text, the terminator and one byte that is not part of the array. That is undefined behaviour, and the value of the last byte depends on whatever happens to be stored next to it.

The second count is wrong by one. The same 25 bytes are followed by a closing parenthesis, a CR LF, "A9 OK" and another CR LF, which makes 35. The length 36 stays inside the array but includes the terminator. So the body does not end in the CR LF of the line that looks like a tagged response, as its text suggests. It ends in a NUL, and the parenthesis that closes the FETCH comes after that NUL.

Neither mistake makes an expectation fail by itself, because the stream and the expected values are built from the same `body` and the same typed number. In the held case the stream announces `{34}` and supplies 34 bytes, and the expected response repeats both. The reader cuts by the announced count, so the comparison agrees whatever the last byte is. The tests are consistent with themselves, but they do not check the input that their source text describes.

The smallest correction would replace 34 with 32 and 36 with 35. I do not want to stop there, because the count would still be typed by hand in the constructor and again in every announcement, and that habit is the cause of the problem. The standard `s` suffix for string literals takes the length from the literal itself, including any NUL inside it and excluding the terminator. With the suffix, neither body needs a length argument.

For the announcements I want a small helper, `announced`, that writes the size of a string in braces, then a CR LF, then the string. The stream in the held case becomes the FETCH prefix, `announced(body)` and the closing parenthesis, and the expected response uses the same call. The held body is then announced as `{32}`, and the diverted one as `{35}`. In the diverted cases the expected response still contains `{0}`, because the reader puts an empty literal in place of a body that went to the sink.

The suffix has one weakness: it is a single character that is easy to lose. Without it, the held body would silently shrink to the 14 bytes before the NUL, the announcement would follow it down, and the test would pass with most of its awkward bytes gone. For that reason I assert the size of each body, 32 and 35, right after it is defined. These are hand-written counts again, but a wrong one now fails the test at once and cannot change the data.

Correcting the lengths also removes something that the tests cover today by accident, which is a diverted literal whose last byte is a NUL. I would rather keep that on purpose than lose it. One new held case and one new diverted case announce the three bytes "ab" and NUL, and both continue with a tagged line. The held case expects `{3}` typed out in the response, so it also compares the helper's output with an independent value. The diverted case expects the sink to receive all three bytes and the response to contain `{0}`.

The corrected diverted body gives a sharper input as well. Its final CR LF now comes immediately before the parenthesis that closes the FETCH, so a reader that looked for line ends inside the body would have a convincing wrong place to cut. The announced count of 35 is what has to carry it past that point. The case with a header literal first gets the same body, so a held literal followed by a diverted one meets the same bytes.

I leave the short announcements such as `{2}` before "ab" as they are. They are correct, a reader can check them at a glance, and typed numbers there keep the protocol text easy to recognise. The reader itself needs no change: its contract is that a literal is exactly the announced number of bytes, and the new inputs respect that contract. The cases should run at the read sizes that the tests already use, so the single-byte reads also deliver the trailing NUL on its own.

@@ -17,6 +17,16 @@
 
 namespace kalvo::imap {
 namespace {
+
+// For the s suffix: it takes a string's length from the literal itself, so a NUL inside neither
+// ends the string nor calls for a count made by hand.
+using namespace std::string_literals;
+
+// `bytes` as a literal on the wire: the announcement, its CR LF and the bytes. The size comes from
+// the string, so the announcement cannot disagree with what follows it.
+std::string announced(const std::string& bytes) {
+  return "{" + std::to_string(bytes.size()) + "}\r\n" + bytes;
+}
 
 // Hands out its bytes at most `chunk` at a time, then the end of the stream.
 class MemorySource final : public ByteSource {
@@ -61,7 +71,10 @@
 }
 
 TEST(ResponseReader, CutsTheStreamIntoResponsesWhateverTheReadSizes) {
-  const std::string body = std::string("8-bit \xC3\xA9, NUL \0, CR LF \r\n inside", 34);
+  const std::string body = "8-bit \xC3\xA9, NUL \0, CR LF \r\n inside"s;
+  // Without the suffix the string would stop at its NUL, and the announcement would shrink with it
+  // and hide the loss.
+  ASSERT_EQ(body.size(), 32u);
   struct Case {
     std::string name;
     std::string stream;
@@ -70,8 +83,12 @@
   const std::vector<Case> cases = {
       {"lines", "* OK ready\r\nA1 OK done\r\n", {"* OK ready", "A1 OK done"}},
       {"literal inside a response",
-       "* 1 FETCH (UID 7 BODY[] {34}\r\n" + body + ")\r\nA2 OK\r\n",
-       {"* 1 FETCH (UID 7 BODY[] {34}\r\n" + body + ")", "A2 OK"}},
+       "* 1 FETCH (UID 7 BODY[] " + announced(body) + ")\r\nA2 OK\r\n",
+       {"* 1 FETCH (UID 7 BODY[] " + announced(body) + ")", "A2 OK"}},
+      // The expected size is typed out here, so announced() is compared with a value of its own.
+      {"literal that ends in a NUL",
+       "* 4 FETCH (BODY[] " + announced("ab\0"s) + ")\r\nA2 OK\r\n",
+       {"* 4 FETCH (BODY[] {3}\r\nab\0)"s, "A2 OK"}},
       {"two literals and an empty one",
        "* LIST () \"/\" {3}\r\na/b\r\n* 2 FETCH (BODY[HEADER] {0}\r\n BODY[] {2}\r\nhi)\r\n",
        {"* LIST () \"/\" {3}\r\na/b", "* 2 FETCH (BODY[HEADER] {0}\r\n BODY[] {2}\r\nhi)"}},
@@ -182,7 +199,11 @@
 TEST(ResponseReader, HandsTheNextBodyToTheSinkAsItArrives) {
   // The body contains a closing parenthesis, a CR LF and what reads as a tagged response, so only
   // the announced count can tell where it stops.
-  const std::string body = std::string("8-bit \xC3\xA9, NUL \0, CR LF \r\n)\r\nA9 OK\r\n", 36);
+  // Its last two bytes are a CR LF, so the parenthesis that closes the FETCH follows what looks
+  // like the end of a line.
+  const std::string body = "8-bit \xC3\xA9, NUL \0, CR LF \r\n)\r\nA9 OK\r\n"s;
+  // As above, a string cut at its NUL must not pass unnoticed.
+  ASSERT_EQ(body.size(), 35u);
   struct Case {
     std::string name;
     std::string stream;
@@ -191,11 +212,15 @@
   };
   const std::vector<Case> cases = {
       {"the body",
-       "* 1 FETCH (UID 7 BODY[] {36}\r\n" + body + ")\r\nA2 OK\r\n",
+       "* 1 FETCH (UID 7 BODY[] " + announced(body) + ")\r\nA2 OK\r\n",
        body,
        {"* 1 FETCH (UID 7 BODY[] {0}\r\n)", "A2 OK"}},
+      {"a body that ends in a NUL",
+       "* 3 FETCH (BODY[] " + announced("ab\0"s) + ")\r\nA2 OK\r\n",
+       "ab\0"s,
+       {"* 3 FETCH (BODY[] {0}\r\n)", "A2 OK"}},
       {"a header literal first is held",
-       "* 2 FETCH (BODY[HEADER] {2}\r\nhi body[] {36}\r\n" + body + ")\r\nA2 OK\r\n",
+       "* 2 FETCH (BODY[HEADER] {2}\r\nhi body[] " + announced(body) + ")\r\nA2 OK\r\n",
        body,
        {"* 2 FETCH (BODY[HEADER] {2}\r\nhi body[] {0}\r\n)", "A2 OK"}},
       {"only the first body",
